The arrow tests paint plain and half-toned arrows, but no test paints a hollow one, although DrawArrow takes a bHollow argument that leaves the inside unfilled. If that argument stopped working, these tests would still pass. Please cover hollow arrows without a half-tone in all four directions. The background should show through inside the shaft, the fill colour should appear nowhere, and the outline should still be drawn. A hollow arrow whose shaft length is outside 1 to 99 percent should leave the image blank. The existing checks should stay as they are.

DrawArrow ends with two optional arguments, bHollow and bInner, and both default to FALSE. The Paint helper in this file stops at bHalftone when it calls DrawArrow, so every image it returns comes from a call with bHollow FALSE. No test that paints through this helper can reach the hollow case, and a regression there would go unnoticed.

The contract I can test against is the one DrawArrow.h states: bHollow leaves the inside unfilled, and shaft percentages outside 1 to 99 draw nothing. The pen width and pen colour are still passed, so a hollow arrow should be its outline and nothing else. I want the checks to rest on that contract and not on exact antialiased edge pixels, because the painter back end antialiases paths and I have no reason to fix a particular shade along a diagonal.

The smallest way in is to give Paint a trailing bHollow parameter that defaults to FALSE and to pass it on after bHalftone. Existing calls to Paint keep their five arguments and their results, since FALSE is what DrawArrow assumes today. A second helper only for hollow arrows would repeat the image, the device context and the rectangle for the sake of one flag. I leave bInner alone, because the header describes it as a marker for the call made for the off-screen bitmap of a half-tone, which is not something a test should ask for directly.

The four directions already have a table with one point inside the shaft and one point beside it, but that table is local to the first test. The hollow test needs the same points for the same arrow geometry, so I move the struct and the array to namespace scope as kCases and let both tests loop over it. Copying the table would allow the two versions to drift apart. The values do not change, and the plain test still paints with 50 and 40 over white.

For the hollow test I choose kGrey as the background instead of white. If an implementation wrongly painted the inside white, a white background would hide the mistake, whereas over grey it shows. Take kArrowUp with shaft length 50 and width 40: the point (20, 35) lies inside the shaft, and a hollow arrow must leave it at 0xFF808080. If bHollow were ignored, that pixel would take the fill colour and read 0xFF00FF00, so the comparison would fail. The point (5, 35) beside the shaft must also stay grey.

One point in the shaft says nothing about the head, so the test also scans the whole 40 by 40 image and counts pixels whose channels differ. Black blended over 0xFF808080 keeps red, green and blue equal at any coverage, so antialiasing cannot produce a false hit, while the pure green of kGreen is counted wherever it appears. The expected count is zero.

Those checks alone would also accept an empty image, so the same scan counts pixels darker than the background. With a shaft length of 50 percent, the shaft is 20 pixels long in this image, and its two long sides already account for 40 pixels. The head adds its own edges, so the outline must cover more than 40 pixels. I compare against qGray(kGrey) and not against a near-black threshold, so an edge spread over two neighbouring pixels still counts.

The rule about percentages deserves a hollow case as well, because the early exit should not depend on the fill. Today the loop over blank images covers a length of 100, a width of 0, and a length of 0 with a half-tone. I add a hollow arrow with length 100 and width 40, which must equal the untouched white image like the others. An implementation that still drew an outline for it would fail the comparison.

I do not combine bHalftone with bHollow, since the header does not say what the two mean together and I would be guessing at the expected pixels. The hollow images are saved under their own arrow_hollow_ names, so they do not overwrite the plain ones and can be inspected by eye in the same way. The comment at the top of the file lists the kinds of arrow that are painted, so it has to mention hollow ones too.

@@ -1,4 +1,4 @@
-// Arrows in four directions, plain and half-toned, painted into images.
+// Arrows in four directions, plain, half-toned and hollow, painted into images.
 #include "app/view/DrawArrow.h"
 
 #include "platform/gdi/DC.h"
@@ -17,29 +17,32 @@
 constexpr COLORREF kGreen = 0x00FF00;
 constexpr QRgb kGrey = 0xFF808080;
 
-QImage Paint(QRgb background, int nDirection, int nLength, int nWidth, BOOL bHalftone) {
+QImage Paint(QRgb background, int nDirection, int nLength, int nWidth, BOOL bHalftone,
+             BOOL bHollow = FALSE) {
     QImage image(40, 40, QImage::Format_RGB32);
     image.fill(background);
     CDC dc(new CPainterDevice(&image, 96, 96));
     DrawArrow(&dc, RECT{0, 0, 40, 40}, nDirection, nLength, nWidth, 1, RGB(0, 0, 0), kGreen,
-              bHalftone);
+              bHalftone, bHollow);
     dc.DeleteDC();
     return image;
 }
 
+// Points to look at for each direction, with a shaft length of 50 and a width of 40 percent.
+struct Case {
+    int nDirection;
+    int shaftX, shaftY;   // inside the shaft
+    int besideX, besideY; // beside the shaft, away from the head
+};
+constexpr Case kCases[] = {
+    {kArrowUp, 20, 35, 5, 35},
+    {kArrowDown, 20, 5, 5, 5},
+    {kArrowLeft, 35, 20, 35, 5},
+    {kArrowRight, 5, 20, 5, 5},
+};
+
 TEST(DrawArrow, PointsEachWayWithTheShaftBehindTheHead) {
-    struct Case {
-        int nDirection;
-        int shaftX, shaftY;   // inside the shaft
-        int besideX, besideY; // beside the shaft, away from the head
-    };
-    const Case cases[] = {
-        {kArrowUp, 20, 35, 5, 35},
-        {kArrowDown, 20, 5, 5, 5},
-        {kArrowLeft, 35, 20, 35, 5},
-        {kArrowRight, 5, 20, 5, 5},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         const QImage image = Paint(0xFFFFFFFF, c.nDirection, 50, 40, FALSE);
         image.save(QString::fromStdString(std::string(QUILLORA_TEST_OUTPUT) + "/arrow_" +
                                           std::to_string(c.nDirection) + ".png"));
@@ -49,7 +52,8 @@
     // Percentages outside 1 to 99 draw nothing.
     const QImage white = Paint(0xFFFFFFFF, kArrowUp, 100, 40, FALSE);
     for (const QImage& image : {white, Paint(0xFFFFFFFF, kArrowUp, 50, 0, FALSE),
-                                Paint(0xFFFFFFFF, kArrowUp, 0, 40, TRUE)}) {
+                                Paint(0xFFFFFFFF, kArrowUp, 0, 40, TRUE),
+                                Paint(0xFFFFFFFF, kArrowUp, 100, 40, FALSE, TRUE)}) {
         QImage blank(40, 40, QImage::Format_RGB32);
         blank.fill(0xFFFFFFFF);
         EXPECT_EQ(blank, image);
@@ -73,4 +77,25 @@
     EXPECT_EQ(12, nOutline);
 }
 
+TEST(DrawArrow, AHollowArrowIsAnOutlineWithNothingInside) {
+    for (const Case& c : kCases) {
+        const QImage image = Paint(kGrey, c.nDirection, 50, 40, FALSE, TRUE);
+        image.save(QString::fromStdString(std::string(QUILLORA_TEST_OUTPUT) + "/arrow_hollow_" +
+                                          std::to_string(c.nDirection) + ".png"));
+        EXPECT_EQ(kGrey, image.pixel(c.shaftX, c.shaftY)) << c.nDirection;
+        EXPECT_EQ(kGrey, image.pixel(c.besideX, c.besideY)) << c.nDirection;
+        // No fill colour anywhere; the two long sides of the shaft alone are 40 pixels.
+        int nColoured = 0;
+        int nOutline = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                nColoured += qIsGray(image.pixel(x, y)) ? 0 : 1;
+                nOutline += qGray(image.pixel(x, y)) < qGray(kGrey) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(0, nColoured) << c.nDirection;
+        EXPECT_LT(40, nOutline) << c.nDirection;
+    }
+}
+
 } // namespace
